In the "Polygon Label" dialog, the "Previous Labels:" list ignores what is in "Label:", so it can keep highlighting an entry the text no longer matches. The highlight should follow the text, so users can see whether they are reusing a label.

The `textChanged` handler that keeps the dialog in step with the line edit only updates `note_`, and `set_previous_labels` only passes the strings to `previous_labels_`. Neither selects a row of `previous_`. With the previous labels grass, road, roof and water, presetting the text "roof" highlights nothing. If the user clicks "road" and then puts the cursor at the end of the text and types an "s", the text is "roads" but the road row stays highlighted, which suggests a reuse that is not happening.

I want the current row to be derived from the text. A small helper looks the text up in the string list and either makes that row current or clears the selection model. With the same four labels, "roof" then selects row 2, and shortening it to "roo" clears the highlight. Filtering the list while typing would be an alternative, but it would hide the other labels as soon as a suggested text such as "Polygon 3" is preset, and it would shift the row numbers that users of the list's model rely on. Calling `setCurrentIndex` also scrolls a long list to the match, and it emits neither `clicked` nor `activated`, so it does not loop back into the line edit.

The match has to be exact and case-sensitive, because "Road" and "road" are different texts. I compare against `label()` rather than the raw text, so that "  road " still highlights "road"; the note keeps using the raw text. `set_previous_labels` has to apply the match as well, because replacing the strings resets the model, and a caller may set the text before the list. Moving through the list with the arrow keys still moves the highlight without changing the text, until a row is activated. If the list held the same text twice, the first row would win; the labels are probably unique, so I accept that.

A test should check `previous_list().currentIndex()` after a preset that matches, after text that matches nothing, with surrounding spaces, and with `set_label` called before `set_previous_labels`. It should also check that nothing remains selected when there is no match, since clearing only the current index could leave a stale highlight.

@@ -18,6 +18,20 @@
 #include "tavr/labels/label_model.h"
 
 namespace tavr {
+
+namespace {
+
+// Makes the row holding exactly this text current; when there is none, nothing stays selected.
+void show_match(QListView& list, const QStringList& labels, const QString& text) {
+  const int row = static_cast<int>(labels.indexOf(text));
+  if (row >= 0) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+  } else {
+    list.selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 polygon_labels_dialog::polygon_labels_dialog(QWidget* parent) : QDialog(parent) {
   setObjectName("polygon_labels_dialog");
@@ -48,10 +62,15 @@
   connect(label_, &QLineEdit::textChanged, this, [this](const QString& text) {
     note_->setText(unchecked_ && unchecked_(text) ? label_model::unchecked_message : QString());
   });
+  // The highlighted row follows the trimmed text, the one that OK would take.
+  connect(label_, &QLineEdit::textChanged, this,
+          [this] { show_match(*previous_, previous_labels_.stringList(), label()); });
 }
 
 void polygon_labels_dialog::set_previous_labels(const QStringList& labels) {
   previous_labels_.setStringList(labels);
+  // New strings reset the selection, and the text may have been set before them.
+  show_match(*previous_, labels, label());
 }
 
 void polygon_labels_dialog::set_label(const QString& text) {
